A component can be given a palette colour by token name, but only at the token's own opacity. Asking for a translucent version of an accent or text colour falls back silently, so such a component does not follow the theme. Let the colour lookup accept a token name followed by `@` and a whole percentage from 0 to 100, for example `accent.primary@40`, which gives that token's current RGB at that opacity. A malformed percentage or an unknown token should still give the fallback. `transparent` takes no percentage. Existing names, the control wells and the colour-to-name lookup must behave as they do now.

`tokenColour` turns a token name into a colour from the live palette. Today it compares the whole string with each base name, then with each derived name, then with the literal "transparent", and returns the fallback for anything else. There is therefore no way to name a token at a different opacity. The only translucent fills with names are the wells that `deriveControlTokens` computes from `controlFill`.

This matters because of how the theme layer uses the function. It calls `tokenColour` with a name and passes the component's current colour as the fallback. A name that carries an opacity would leave the component with the colour it already had, and nothing would signal the failure. A component that wants a faint accent has to compute the colour itself, and then it probably misses the next theme change.

The arithmetic already exists. `atAlpha` keeps the RGB of a colour and replaces its alpha with the rounded product of a fraction and 255. What is missing is a way to reach it from a name. I want a short suffix, so that `accent.primary@40` means the accent at 40 percent. None of the dotted names I know in the token tables contains an `@`, so splitting on that character cannot hide an existing token.

An alternative is to add more derived tokens, one for each opacity somebody needs. That would grow the `Derived` enum and its name table for every new shade, and the enum is declared in the header, which other code relies on. Another option is an extra alpha parameter on `tokenColour`, but the theme layer holds only a name, so the opacity would have to travel beside it through every caller. Putting the opacity in the name leaves the signature alone.

I want whole percentages rather than fractions or raw alpha bytes. They are easy to read in a name, and they need no decimal point next to the dots in token names. Since the wells are also defined by round percentages, I make `atAlpha` take an integer percent and let the wells pass 72, 76 and 78. Then named opacities and wells share one unit and one rounding rule. Dividing 72 by `100.0f` gives the same float as the literal `0.72f`, and the same holds for 76 and 78, so the wells keep alphas 184, 194 and 199.

As a first example, take `control.fill@72` with red as the fallback. Under the present lines neither loop matches the whole string, it is not "transparent", and the result is red. Under the new lines the name splits into `control.fill` and `72`, and the result is the fill's RGB with alpha 184. An existing test expects `control.valueBg` to be 0xB8DDD2BC, and 0xB8 is 184, so with that same palette the new name gives exactly the same colour as the well.

As a second example, `accent.primary@40` returns the fallback today. With the change, 40 percent of 255 is 102, so the result is the accent's current RGB with alpha 0x66. Because the token is read from `palette` on every call, the same name gives a new colour after the palette changes, which is the point of the feature.

Parsing has to be strict, because the fallback is the only sign that a name is wrong. The percentage must be one to three decimal digits with a value of at most 100. That rejects `accent.primary@`, `accent.primary@-5`, `accent.primary@5x` and `accent.primary@101`. Checking the length before converting also keeps a long run of digits away from the integer conversion. I split at the first `@`, so in `accent.primary@40@50` the remainder is `40@50`, which fails the digit check. Leading zeros are harmless, so `accent.primary@05` means 5 percent.

The split also means that the token search runs on two kinds of string, so I move it into a helper that returns an optional colour. The helper must reject an empty name: the seven source colours have empty names, and `@50` would otherwise match the first of them. With that check at the top, the separate test for an empty base name inside the loop is no longer needed. The whole name is tried first, followed by "transparent", so names that resolve today take the same order of checks and give the same colours.

Two meanings need a decision. For a token that is already translucent, the percentage replaces its alpha and does not multiply it, because that is what `atAlpha` does and because the result can then be read straight from the name. So `control.valueBg@50` has the RGB of the well at 50 percent, not at half of 72 percent. For "transparent" I accept no suffix. Replacing its alpha would turn it into translucent black, which is a surprising reading of that word, so `transparent@50` still gives the fallback.

I leave `tokenNameForColour` as it is. It compares full ARGB values, and its callers test whether the name is empty or use it as a token. If it began to return names with a suffix, a translucent colour that has no name today would suddenly get one. The choice would often be ambiguous too, since tokens can share an RGB value, and most of the 256 alpha bytes are not the rounding of a whole percentage. The consequence is that a colour obtained through a suffix usually does not read back as the name that produced it, so the comment there should say so. Whether any code depends on such a round trip for components it themes still has to be checked.

A test should pin down that `control.fill@72` equals `control.valueBg` in the default palette, that `accent.primary@100` equals the plain accent, and that 0 keeps the RGB with alpha 0. It should go through the malformed forms above, along with `@50`, `nosuch@50` and `transparent@50`, and expect the fallback for each. One more case should apply another palette record and check that the same suffixed name follows it. The existing expectations for the wells already guard the change of unit in `atAlpha`.

@@ -1,6 +1,9 @@
-// The palette's base tokens, the control tokens derived from them, and each token looked up by name.
+// The palette's base tokens, the control tokens derived from them, and each token looked up by name,
+// optionally at another opacity ("accent.primary@40").
 #include "ui/theme/Palette.h"
 #include "ui/theme/BuiltInThemes.h"
+
+#include <optional>
 
 namespace selvane::ui
 {
@@ -34,11 +37,28 @@
 
 namespace
 {
-// A colour at alpha a keeps its RGB and takes round(a x 255) as alpha.
-juce::Colour atAlpha (juce::Colour colour, float alpha)
+// Separates a token name from its opacity in names such as "accent.primary@40".
+constexpr juce::juce_wchar kAlphaSeparator = '@';
+
+// A colour at p percent keeps its RGB and takes round(p / 100 x 255) as alpha, whatever alpha it
+// had before.
+juce::Colour atAlpha (juce::Colour colour, int percent)
 {
-    // For example, 0.72 x 255 = 183.6 rounds to 184, 0.76 gives 194 and 0.78 gives 199.
+    // For example, 72 percent of 255 is 183.6 and rounds to 184, 76 gives 194 and 78 gives 199.
+    const float alpha = static_cast<float> (percent) / 100.0f;
     return colour.withAlpha (static_cast<juce::uint8> (juce::roundToInt (alpha * 255.0f)));
+}
+
+// A whole percentage from 0 to 100, written in one to three digits; empty for any other text, so
+// a sign, a space, a decimal point or a second separator is refused.
+std::optional<int> parsePercent (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int percent = text.getIntValue();
+    if (percent > 100)
+        return std::nullopt;
+    return percent;
 }
 
 // The first built-in theme's dark record, with each 0xRRGGBB entry ORed with 0xFF000000 so every
@@ -76,15 +96,15 @@
     using namespace token;
     const auto fill = base[controlFill], active = base[controlFillActive], border = base[controlBorder];
     std::array<juce::Colour, derivedCount> d;
-    d[valueBg] = atAlpha (fill, 0.72f);
+    d[valueBg] = atAlpha (fill, 72);
     d[valueBgActive] = active;
     d[valueBorder] = border;
     d[valueMark] = base[controlValue];
-    d[toggleBg] = atAlpha (fill, 0.76f);
+    d[toggleBg] = atAlpha (fill, 76);
     d[toggleBgActive] = active;
     d[toggleBorder] = border;
     d[toggleMark] = base[accentPrimary];
-    d[dropdownBg] = atAlpha (fill, 0.78f);
+    d[dropdownBg] = atAlpha (fill, 78);
     d[dropdownBgActive] = active;
     d[dropdownBorder] = border;
     d[dropdownMark] = base[controlText];
@@ -99,27 +119,51 @@
 
 Palette palette;
 
-// Base names are tried first, then derived names, then the literal "transparent"; any other name,
-// including one that differs only in case, gets the fallback.
-juce::Colour tokenColour (const juce::String& name, juce::Colour fallback)
+namespace
 {
+// The live colour of the token with exactly this name, base names before derived names; empty when
+// there is none.
+std::optional<juce::Colour> findTokenColour (const juce::String& name)
+{
+    // The source colours have empty names, so an empty name must not reach the loops.
     if (name.isEmpty())
-        return fallback;
+        return std::nullopt;
     for (int i = 0; i < token::baseCount; ++i)
-        if (name == token::baseName (i) && *token::baseName (i) != 0)
+        if (name == token::baseName (i))
             return palette.base[static_cast<size_t> (i)];
     for (int i = 0; i < token::derivedCount; ++i)
         if (name == token::derivedName (i))
             return palette.derived[static_cast<size_t> (i)];
+    return std::nullopt;
+}
+} // namespace
+
+// A plain token name is tried first, then the literal "transparent", then a token name with an
+// opacity in percent: "accent.primary@40" is the accent's RGB at 40 percent. Any other name,
+// including one that differs only in case or has a malformed percentage, gets the fallback.
+juce::Colour tokenColour (const juce::String& name, juce::Colour fallback)
+{
+    if (const auto plain = findTokenColour (name))
+        return *plain;
     if (name == "transparent")
         return juce::Colours::transparentBlack;
-    return fallback;
+
+    const int separator = name.indexOfChar (kAlphaSeparator);
+    if (separator < 0)
+        return fallback;
+    // "transparent" is no token, so it takes no percentage.
+    const auto colour = findTokenColour (name.substring (0, separator));
+    const auto percent = parsePercent (name.substring (separator + 1));
+    if (! colour || ! percent)
+        return fallback;
+    return atAlpha (*colour, *percent);
 }
 
 juce::String tokenNameForColour (juce::Colour colour)
 {
     // Whole ARGB values are compared, so a colour that differs from a token only in alpha matches
-    // nothing; a value well at alpha 184 matches only its derived token.
+    // nothing; a value well at alpha 184 matches only its derived token. Names with a percentage
+    // are understood by tokenColour but never returned here.
     const auto argb = colour.getARGB();
     for (auto index : kLookupOrder)
         if (palette[index].getARGB() == argb)
